Several checks in the boss zombie tests can pass without the behaviour they describe. The near-warp test ignores a jump made while the pause runs, accepts an attempt that comes before a long pause has ended, and passes even if the boss never moves. The movement test does not check that the boss leaves its strike properly when the player gets away. The trail check at death would pass with no trail at all, and the roar check would accept an earlier groan. These tests should fail in such cases, while the current boss still passes.

The near-warp test has the most serious hole. After each step it does `if (waitBefore > 0) continue;`, so a step that begins with time left on `warpwait` is thrown away before anyone looks at where the boss went. The test is about how often the boss may warp, yet a warp in the middle of a pause is the one event it cannot see. I therefore read the position after the step first, and decide whether the boss jumped before the loop skips anything.

The jump threshold stays at the 0.5 metres that the test already uses. With `runinplace` false the boss crawls at 0.2 m/s, which is about 4 millimetres in a step of 0.02 s, so ordinary movement cannot be mistaken for a warp. I apply the new check only while `waitBefore` is above 0.02. In the last step of a pause the timer runs out, and whether an attempt may fall in that same step depends on how the boss orders its countdown. The test has no reason to fix that detail.

The second hole is the gap between attempts. The present check is `t - lastAttempt >= 1.0f - 0.03f`, a fixed lower bound that ignores the pause the boss actually drew. Suppose an attempt leaves `warpwait` at 1.8 and the next one comes 1.2 s later. Today 1.2 is compared with 0.97 and passes, although the boss cut its pause short by 0.6 s. If the test remembers the pause, 1.2 is compared with 1.77 and fails, while a gap of 1.82 s passes.

I keep the fixed bound and add the comparison with the remembered pause beside it. Replacing the old check would loosen it slightly for the shortest pauses, because the filter above lets through anything from 0.99. The remembered pause starts at 0 and `lastAttempt` starts at -10, so the first attempt passes both comparisons whenever it comes. I do not add an upper bound on the gap: once the boss lands in striking range it probably stops attempting, and a long silence is then correct.

The third hole is that the checks on the landing point sit inside an `if` that requires a move of more than 0.5 metres. The closing `EXPECT_GT(lastAttempt, 0)` only shows that an attempt was recorded after time 0. A boss that resets its timer but never relocates would therefore pass the whole test. Counting the moves and asking for at least one closes this. I ask for no more than one, because each warp lands within the current distance of the player, so the boss may reach striking range early and stop.

In the movement test, the strike row ends the table, so nothing in the loop runs after the boss has struck. A strike bool that stayed set, or a speed stuck at the strike's 0.1, would go unnoticed there. After the loop I put the boss at `s` again, confirm that it strikes, and then move the path distance to 10 and, in a second round, to 30. The first must give running with a turning speed of 80, the second walking with 60, and in both cases the strike must be off.

Reordering the table would be an alternative, but a single order gives only one way out of the strike, and I want both the running and the walking band entered from it. Extra rows would work too, but they would also demand that the trail reappears at once. The class description suggests that it does, yet I would want to check that against the boss's own code first, so the new loop covers the animator bools, the speed and the turning speed. I set `warpwait` to 100 in each round so that no warp interferes.

The death test takes a `Ref<GameObject>` to the trail and finally expects it to read false. A `Ref` also reads false when it was never set, so a boss created without a trail would satisfy that line without destroying anything. Asserting that the trail exists when the reference is taken makes the last check mean what it says. An `ASSERT` suits this better than an `EXPECT`, since the destruction check is worthless without a trail to destroy.

The blow test has a similar problem with sound. `isPlaying()` on an `AudioSource` is true while the clip or any one-shot is sounding, so a groan started during the waking step could stand in for the roar. `stop()` ends the clip and every one-shot, so I call it just before `attack()` and assert silence. Any sound heard afterwards then comes from the blow. The damage check of 80 is unaffected by this.

What these tests should pin down is behaviour the boss already shows, so I expect them to pass as the program stands. The values I rely on are the tests' own thresholds and the documented speeds, pauses and sound rules. The warp targets are random, which is another reason to keep the demand on the number of warps at the minimum that still proves something.

@@ -82,6 +82,26 @@
         EXPECT_FLOAT_EQ(boss->ai->angularSpeed(), row.angular) << row.d;
         EXPECT_EQ(boss->trails->activeSelf(), row.trails) << row.d;
     }
+    // The strike row ends the table, so the ways out of it are tried here. Each round strikes
+    // first and then lets the player get away, once into the running band and once into the
+    // walking one. Neither the strike's bool nor its speed of 0.1 may stay behind.
+    const struct {
+        float d;
+        bool run;
+        float angular;
+    } exits[] = {{10, true, 80}, {30, false, 60}};
+    for (const auto& exit : exits) {
+        boss->warpwait = 100;
+        boss->moveByPathDistance(s);
+        ASSERT_TRUE(boss->anm->getBool("attack")) << "before " << exit.d;
+        boss->moveByPathDistance(exit.d);
+        EXPECT_FALSE(boss->anm->getBool("attack")) << "strike to " << exit.d;
+        EXPECT_EQ(boss->anm->getBool("run"), exit.run) << "strike to " << exit.d;
+        EXPECT_EQ(boss->anm->getBool("walk"), !exit.run) << "strike to " << exit.d;
+        EXPECT_FLOAT_EQ(boss->ai->speed(), exit.run ? boss->runspeed : boss->walkspeed)
+            << "strike to " << exit.d;
+        EXPECT_FLOAT_EQ(boss->ai->angularSpeed(), exit.angular) << "strike to " << exit.d;
+    }
     EXPECT_EQ(boss->trails->parent(), nullptr) << "the trail left the boss at creation";
 }
 
@@ -137,27 +157,44 @@
     boss->warpwait = 0;
     // Far enough back that the first attempt passes the gap check on whichever step it comes.
     float lastAttempt = -10;
+    float lastPause = 0;  // the pause that the last attempt drew
+    int warps = 0;
     for (int i = 0; i < 500; ++i) {
         float waitBefore = boss->warpwait;
         const Vec3 before = boss->transform().position();
         // On open ground the path runs straight to the player.
         const float d = glm::distance(before, player->transform().position());
         steps(1);
-        if (waitBefore > 0) continue;
+        const Vec3 after = boss->transform().position();
+        // Creeping at 0.2 m/s covers a few millimetres in one step, so a longer move is a warp.
+        const bool warped = glm::distance(before, after) > 0.5f;
+        if (waitBefore > 0) {
+            // The step in which the pause runs out is not judged, since the next attempt may
+            // already fall in it.
+            if (waitBefore > 0.02f) {
+                EXPECT_FALSE(warped) << "with " << waitBefore << " s of the pause left";
+            }
+            continue;
+        }
         const float t = static_cast<float>(i) * 0.02f;
         // A near attempt leaves a pause of 1 to 2 s and a far warp 0.5 s, so 0.99 tells them
         // apart.
         if (boss->warpwait < 0.99f) continue;  // not in the near band this step
         EXPECT_GE(t - lastAttempt, 1.0f - 0.03f) << "one attempt per pause";
         EXPECT_LE(boss->warpwait, 2.0f);
+        // The pause is random, so the gap is also held against the one really drawn.
+        EXPECT_GE(t - lastAttempt, lastPause - 0.03f) << "the whole pause passes first";
         lastAttempt = t;
-        const Vec3 after = boss->transform().position();
-        if (glm::distance(before, after) > 0.5f) {
+        lastPause = boss->warpwait;
+        if (warped) {
+            ++warps;
             EXPECT_LE(glm::distance(boss->targetloc, player->transform().position()), d + 0.5f);
             EXPECT_TRUE(reachable(after));
         }
     }
     EXPECT_GT(lastAttempt, 0);
+    // A warp may land in striking range and end the attempts, so just one is asked for.
+    EXPECT_GE(warps, 1) << "an attempt on open ground moves the boss";
 }
 
 TEST_F(ZombieBossTest, LastOfTheFarAttemptsMayJumpAlongItsOwnPath) {
@@ -210,7 +247,9 @@
 
     ZombieBoss* head = awakeBoss({3, 0, 8});
     // A Ref turns false once its object is destroyed, which is what the last check reads.
+    // It would also be false if there had never been a trail.
     Ref<GameObject> trail = head->trails;
+    ASSERT_TRUE(trail) << "a living boss has its trail";
     // Counts as 120 against 100 health and kills at once. The second hit meets a dead boss and
     // must not pay another 100.
     head->damage(60, true);
@@ -227,6 +266,9 @@
 TEST_F(ZombieBossTest, BlowDealsEighty) {
     build({0, 0, 0});
     ZombieBoss* boss = awakeBoss({0, 0, 2});
+    // A groan from the waking step could pass for the roar, so the voice is silenced first.
+    boss->voice->stop();
+    ASSERT_FALSE(boss->voice->isPlaying());
     boss->attack();
     ASSERT_EQ(blows.size(), 1u);
     EXPECT_FLOAT_EQ(blows[0], 80);
